The Cabrillo reader picks up the entrant's category only from the `CATEGORY-*` header lines of version 3.0. A version 2.0 header puts the whole category in one line, such as `CATEGORY: SINGLE-OP ALL LOW`, and that line is silently passed over. The entrant of such a log then has no category, although the log states one. Take the category from that line too, with one blank between its words, whenever the header has no `CATEGORY-*` value. Where `CATEGORY-*` values are present, the category must stay as it is today.

`note_header` looks at every line that is not a "QSO:" line and takes three things from the header: the claimed score, the first callsign and the category. For the category it tests only whether the line starts with `CATEGORY-`, in any case. That is the form of Cabrillo 3.0, where operator, band, power and so on each have a line of their own. The values are joined by a blank into `entrant.category`.

Cabrillo 2.0 has no such lines. It states the same information in one `CATEGORY:` line. The colon of that line is at position 8, so it gets as far as the test for `CALLSIGN`, which has the same length, and fails there on the letters. It then fails the test for `CATEGORY-`, because a colon stands where the hyphen should be. The function ends without storing anything, and nothing tells the user that a stated category was dropped. `LOG.json` and the cross-check both read the entrant's category, so the loss reaches the results.

With the line `CATEGORY: SINGLE-OP  ALL LOW`, which has two blanks after the first word, and no `CATEGORY-*` line, the present code leaves `entrant.category` empty. With the new code it becomes `SINGLE-OP ALL LOW`. I split the value with `WordCursor` and join the words again with single blanks, because 2.0 headers may well be padded into columns. The result then looks like the one built from separate 3.0 lines, which is what a reader of the category would expect.

The simplest approach would be to append the `CATEGORY:` value to `entrant.category` as soon as it is met, exactly as the 3.0 values are. That goes wrong for a header that carries both forms, perhaps to suit older and newer log checkers. Take `CATEGORY: SINGLE-OP ALL LOW` followed by `CATEGORY-OPERATOR: SINGLE-OP` and `CATEGORY-POWER: LOW`. Today this gives `SINGLE-OP LOW`. Appending at once would give `SINGLE-OP ALL LOW SINGLE-OP LOW`, which repeats itself and changes a result that is fine now.

Ignoring the 2.0 line once a category is present would not be enough either, since the 2.0 line may come before the 3.0 lines. Which form counts is known only after the last header line. I therefore keep the 2.0 value apart, in a string that belongs to `read_cabrillo_log` and is passed to `note_header` by reference. After the loop it becomes the category only if `entrant.category` is still empty. For the header with both forms the result stays `SINGLE-OP LOW`, in whichever order the lines stand.

This decision has to be made before `check_rows` is called. That call receives the same context, and a run with a sink gets the context along with each QSO line, so the entrant should be complete by then. Settling the category just before the `return` does that, and it keeps the rule about the two forms in one place.

I considered merging the two forms, by adding those words of the 2.0 line that no `CATEGORY-*` line gives. It would recover more from a header with a full `CATEGORY:` line and a single 3.0 line beside it, but it would also change the category of logs that already have one. The words of the 2.0 line carry no names either, so a contradiction between the forms would end up as a mixture of both. Letting the 3.0 values win is predictable and leaves every log that has them alone.

The exact tags are at present recognised by a literal colon position, 13 for `CLAIMED-SCORE` and 8 for `CALLSIGN`, next to the tag text. A third exact tag that also has length 8 would make those numbers harder to read, so I move the comparison into a small helper that takes the length from the tag itself. It accepts the same lines as before. The blank-joining code is now needed for 3.0 values and for 2.0 words, so it becomes a helper as well.

The remaining cases follow from checks that are already there. A `CATEGORY:` line with an empty value is dropped by the `value.empty()` test, so a later one with words still counts. If there are several with words, the first is kept, as with `CALLSIGN`. A run whose context has no entrant returns from `note_header` before any category work, and the step after the loop tests the pointer too. A `SOAPBOX:` line that mentions `CATEGORY:` in its text is not mistaken for the tag, because only the first colon of the line is considered.

Tests should pin down the 2.0 line alone, in mixed case and with repeated blanks; both forms in either order, giving only the 3.0 values; and two `CATEGORY:` lines, giving the first. A header with only 3.0 lines should keep its present result. It still has to be checked that format detection accepts a log whose first line says 2.0, since that decision is made outside this reader; it probably depends on the start tag rather than the version number.

@@ -1,5 +1,7 @@
-// Cabrillo 3.0: every "QSO:" line is a QSO; header tags, "X-QSO:" lines and
-// "END-OF-LOG:" are not.
+// Cabrillo 3.0 and 2.0: every "QSO:" line is a QSO; header tags, "X-QSO:"
+// lines and "END-OF-LOG:" are not.  The category is read in the form of
+// either version: a CATEGORY-* line for each part (3.0), or one CATEGORY:
+// line with all of them (2.0).
 #include "read.h"
 
 namespace {
@@ -45,24 +47,46 @@
 
 namespace {
 
+// Whether the line's tag, the text before its first colon, is this one (given
+// in upper case), in any case.
+bool is_tag(std::string_view line, std::size_t colon, std::string_view tag) {
+    return colon == tag.size() && starts_with_nocase(line, tag);
+}
+
+// Adds a part to the category, a blank between it and the parts before.
+void add_part(std::string& category, std::string_view part) {
+    if (!category.empty()) category += ' ';
+    category.append(part);
+}
+
+// The words of the text with one blank between them.
+std::string joined_words(std::string_view text) {
+    std::string joined;
+    WordCursor words(text);
+    for (std::string_view word; words.next(word);) add_part(joined, word);
+    return joined;
+}
+
 // The header tags that state the claimed score and the entrant, any case:
 // CLAIMED-SCORE:, the first CALLSIGN:, and every CATEGORY-* value joined by
-// blanks in the order of the lines.
-void note_header(std::string_view line, CheckContext& context) {
+// blanks in the order of the lines.  The first CATEGORY: value goes to
+// single_category: whether it counts is known only after the last line.
+void note_header(std::string_view line, CheckContext& context, std::string& single_category) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (colon == 13 && starts_with_nocase(line, "CLAIMED-SCORE")) {
+    if (is_tag(line, colon, "CLAIMED-SCORE")) {
         claim_score(stated_score(value), context.counters);
         return;
     }
     if (value.empty() || !context.entrant) return;
     LogEntrant& entrant = *context.entrant;
-    if (colon == 8 && starts_with_nocase(line, "CALLSIGN")) {
+    if (is_tag(line, colon, "CALLSIGN")) {
         if (entrant.call.empty()) entrant.call.assign(value);
     } else if (starts_with_nocase(line, "CATEGORY-")) {
-        if (!entrant.category.empty()) entrant.category += ' ';
-        entrant.category.append(value);
+        add_part(entrant.category, value);
+    } else if (is_tag(line, colon, "CATEGORY")) {
+        if (single_category.empty()) single_category = joined_words(value);
     }
 }
 
@@ -70,6 +94,7 @@
 
 int read_cabrillo_log(const LogLines& lines, CheckContext& context, std::string_view first) {
     TextRows rows;
+    std::string single_category;  // what a 2.0 header's CATEGORY: line states
     const auto take = [&](std::string_view line, std::size_t number) {
         TextRow& row = rows.emplace_back();
         row.line_number = static_cast<std::uint32_t>(number);
@@ -81,11 +106,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.compare(0, 4, "QSO:") != 0) {
-            note_header(line, context);
+            note_header(line, context, single_category);
             continue;
         }
         take(line, i + 2);
     }
+    // A header may state the category in both forms, in either order: the
+    // CATEGORY-* values then count alone, so that no part appears twice.
+    if (context.entrant && context.entrant->category.empty())
+        context.entrant->category = single_category;
     return check_rows(rows, context);
 }
 
